The session warm-up writes its member sale for the first member by ID, whatever that member's card holds. If that card is empty, the sale is paid in cash alone. The statements of the balance book then stay cold, and the first real customer paying by card waits for them.

The member sale should go to a member whose card holds at least a cent whenever the shop has one, the lowest ID among them. A shop where no card holds money should keep getting the first member and a cash sale, as today. The walk-in customer is still not a candidate.

The warm-up takes its member from one query on huiyuan: every ID except the walk-in's, ordered by ID, LIMIT 1, with the balance read alongside. The balance plays no part in the choice. It is looked at only later, where card is true if the value is at least 0.01, and only then is a one-cent card part put in front of the cash part. Whether the card path is exercised therefore depends on the balance of whoever has the lowest ID.

That is a poor bet. The lowest ID often belongs to one of the oldest cards, and an old card is probably one that has been used up. The class promises a member's sale on the card and in cash, and the comment beside card says that the cent is there for the balance book's statements. With an empty first card none of that happens, although the next member may hold plenty. The first customer who pays by card then probably bears the preparation cost that the warm-up exists to remove.

So the balance has to decide who is chosen, and not only how that member pays. I put the choice into a small function, warmUpMember, which returns the ID together with the fact that the card holds money. It first asks for the lowest ID, other than the walk-in's, whose shengyujine is at least 0.01. If there is none, it asks for the lowest ID without the balance condition, which is the member that the present query finds. The answer travels in a small struct, so that run no longer picks columns out of a row by position.

One query could do the same by sorting on whether the balance reaches a cent and then on ID. I prefer two, because a sort on a computed expression makes the server look at every member before it can return one. With the condition in the where clause and the order on ID, the server can stop at the first match if it walks an index on ID, which a key column probably has. A shop without any money on its cards has to go through all members, and it does so once per run.

Take a shop where member 0001 has a balance of 0 and member 0002 has 50.00, and a service line of 3800 cents. The present query returns 0001, card is false, and the payments are a single cash part of 3800. With the new choice the first query returns 0002, cardHoldsMoney is true, and the payments are one cent by kCardMethod followed by 3799 cents in cash. The parts still add up to the 3800 cents of the line.

Now take the same shop with 0 on the first card and NULL on the second. The comparison with 0.01 is not true for either, so the first query returns no row and value answers an invalid QVariant. The second query returns 0001, cardHoldsMoney stays false, and the payments are 3800 cents in cash, exactly as now. The present query uses coalesce because it reads the number out. In a where clause a NULL balance simply does not match, so coalesce is not needed there. A balance of exactly 0.01 counts as holding money, as it does today, and one cent is all that the sale takes.

With no member besides the walk-in, both queries come back empty, the ID is empty, and found() is false. The six reads and the member's sale are then skipped, just as an empty result list skips them today. The six reads use the chosen member's ID, so they may now read a different member than before. That should not matter, because they are there to make the server settle on its plans, and the loop and its count stay as they are.

The choice is made outside the warm-up's transaction, as the present query is. Another desk can therefore spend the last cent between the choice and the sale, and the writer may then refuse it. That risk already exists for a first member with a small balance, and the warm-up is declared best effort, so I add no lock and no second attempt. It still has to be checked whether the writer refuses a card for other reasons, such as an expired one. If it does, a chosen card holder can meet that refusal just as the first member can now.

A test on a server shop should put an empty card on the lowest ID and money on a later one, run the warm-up, and check that the balances are unchanged afterwards and that both sales were written. A second case should leave every card empty and expect the same count. To pin down the choice itself, a test could watch the statements in the debug output, because the rollback leaves nothing in the tables to look at.

@@ -26,6 +26,34 @@
     return l;
 }
 
+// The member the warm-up reads and sells to.
+struct WarmUpMember
+{
+    QString id;                  // empty: the shop has no member
+    bool cardHoldsMoney = false; // at least a cent on the card
+
+    bool found() const { return !id.isEmpty(); }
+};
+
+// The first member whose card holds money, so that the sale can touch the
+// balance book; the first member of all where no card holds any. Two reads
+// rather than one sorted by the balance: the server can stop at the first match.
+WarmUpMember warmUpMember()
+{
+    const QVariantList notWalkIn{QString::fromLatin1(kWalkInId)};
+    WarmUpMember m;
+    const QVariant holder = LedgerSql::value(
+        QStringLiteral("select ID from huiyuan where ID<>? and shengyujine>=0.01 order by ID LIMIT 1"), notWalkIn);
+    if (holder.isValid()) {
+        m.id = holder.toString();
+        m.cardHoldsMoney = true;
+        return m;
+    }
+    m.id = LedgerSql::value(QStringLiteral("select ID from huiyuan where ID<>? order by ID LIMIT 1"), notWalkIn)
+               .toString();
+    return m;
+}
+
 } // namespace
 
 int SessionWarmUp::run(const QString &operatorName)
@@ -34,17 +62,15 @@
         return 0;
     QElapsedTimer clock;
     clock.start();
-    const QList<QVariantList> members = LedgerSql::rows(
-        QStringLiteral("select ID, coalesce(shengyujine,0) from huiyuan where ID<>? order by ID LIMIT 1"),
-        {QString::fromLatin1(kWalkInId)});
+    const WarmUpMember buyer = warmUpMember();
     // The desk's member reads (the search, the member read again after a
     // document) keep one plan once the server has planned them five times
     // with their values: read six times now, they are planned for the first
     // customers too.
-    if (!members.isEmpty())
+    if (buyer.found())
         for (int i = 0; i < 6; ++i) {
-            MemberSummary::find(members.first().value(0).toString(), 2);
-            MemberSummary::readWithNotes(members.first().value(0).toString());
+            MemberSummary::find(buyer.id, 2);
+            MemberSummary::readWithNotes(buyer.id);
         }
     const QList<QVariantList> items = LedgerSql::rows(
         QStringLiteral("select ID, name, coalesce(xiaoshoujiage,0) from fuwuxiangmu order by ID LIMIT 1"));
@@ -59,15 +85,15 @@
     walkIn.lines << serviceLine(items.first(), operatorName);
     walkIn.payments << PaymentPart{QStringLiteral("现金"), walkIn.lines.first().amountCents};
     QList<Sale> sales{walkIn};
-    if (!members.isEmpty()) {
+    if (buyer.found()) {
         Sale member = walkIn;
-        member.memberId = members.first().value(0).toString();
+        member.memberId = buyer.id;
         SaleLine &line = member.lines.first();
         if (stylist.isValid())
             line.commissions << CommissionRow{stylist.toString(), QStringLiteral("轮单提成"), QStringLiteral("按比例提成"), 10,
                                               line.amountCents / 10};
         // A cent off the card when it holds one: the balance book's statements too.
-        const bool card = members.first().value(1).toDouble() >= 0.01;
+        const bool card = buyer.cardHoldsMoney;
         member.payments = {PaymentPart{QStringLiteral("现金"), line.amountCents - (card ? 1 : 0)}};
         if (card)
             member.payments.prepend(PaymentPart{QString::fromUtf8(kCardMethod), 1});
